The start-up tests and the status table in the connection task tests repeat their set-up. The expression that spawns the start-up auto-connect is written out in three tests, and two table tests each empty the stored secrets and then store a case's token by hand. The keyring test also splits its second retry into two branches that wait and advance the clock identically, which suggests a difference in timing that does not exist. Have each of these steps stated once, with the same checks, so that the tests show only what is particular to them.

The duplication here is of three kinds. The lambda that calls app::startup_auto_connect with app_ and state_.is_reconnecting is spelled out identically in three tests. Two table loops empty secrets_->items and then store a sample token if c.expires holds a value. The keyring loop ends its retry sequence with an if/else on c.locked whose branches both wait for one sleeper and then advance the clock by 2 * app::kKeyringRetryFirst. None of this is wrong today, but a reader has to compare the copies to learn that they match.

The if/else is the most misleading of the three. The only statement that the branches do not share is secrets_->locked = false, yet the shape suggests that a locked keyring and a flaky one follow different schedules. The comment explaining why the clock moves by two first delays also sits only in the locked branch, although the same reasoning applies to the other one. I can remove the branch, because clearing locked when it is already false changes nothing.

With c.locked true, the present lines advance by the first delay, which is 5000 ms, wait for the next sleeper, clear the flag and advance by 10000 ms. With c.locked false, they advance by 5000 ms, wait for a sleeper and advance by 10000 ms. Under the new lines both cases advance by 5000 ms, wait, set locked to false and advance by 10000 ms. For the flaky case the assignment writes the value that the flag already has, so the third lookup gets the same answer as before.

The position of that assignment matters. It has to come after the wait for the second sleeper, because clearing the flag earlier could let the first retry succeed, and the test would then no longer see a second failure. It also has to come before the second advance, or the third lookup would still find the keyring locked. Writing the flag from the test thread at that point is as safe as it is now: the start-up task is asleep on the fake clock, so it is not reading the secrets.

For the token set-up I want a fixture method that takes the optional expiry, clears the map and stores a token only when there is one. With c.expires equal to std::nullopt, both the present lines and the method leave the map empty. With kPast, both leave exactly one token with that expiry. In the start-up table, app_->clear_events() currently sits between the clear and the store. It will now run after both, which makes no difference because core::store_auth_token takes no app handle to emit events through. The reason for clearing, that an earlier case's token must not leak into the next answer, moves to the method as its comment.

The spawn becomes a second fixture method that returns the rt::TaskHandle, so every test still decides for itself when to release the run and how long to wait. The lambda captures only this, and rt::spawn keeps the callable alive as long as the task, so returning from the method leaves nothing dangling. I put both methods in ConnectionTasks rather than in the shared ShellFixture, since they serve these tests and the shared header can stay as it is.

I considered going further and folding the release of a run and the final wait into a method as well. I decide against it because ASSERT_TRUE inside a void method returns only from that method, so a timed-out task would no longer stop the calling test at that point. The store call does not raise this issue: its own assertion already sits inside a void method that the loops call, and it is the last statement of the new one.

No new test is needed, because the affected tests are the check themselves. They should keep pinning down the same status answers, the same recorded runs and the same log lines. For the keyring, the two window events and the single warning after the second advance are what would reveal a misplaced unlock, and those expectations stay untouched.

@@ -40,6 +40,16 @@
         state_.is_connected->store(connected);
         rt::block_on(app::set_reconnecting(state_.is_reconnecting, reconnecting));
     }
+    // Leaves exactly the sign-in a table case asks for (nullopt: nothing stored), so a token
+    // stored for an earlier case cannot leak into the next answer.
+    void store_only(const std::optional<std::string>& expires) {
+        secrets_->items.clear();
+        if (expires) store(sample_token(*expires));
+    }
+    // Spawns the start-up auto-connect on the fixture's app handle and reconnecting flag.
+    rt::TaskHandle spawn_startup() {
+        return rt::spawn([this]() { return app::startup_auto_connect(app_, state_.is_reconnecting); });
+    }
     // Gives the tests a clock they move by hand: the keyring test waits for a sleeper and then
     // advances it past each retry delay.
     ScopedFakeClock clock_;
@@ -63,10 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared each case so a token stored for an earlier case cannot leak into the next
-        // answer.
-        secrets_->items.clear();
-        if (c.expires) store(sample_token(*c.expires));
+        store_only(c.expires);
         set_flags(c.connected, c.reconnecting);
         auto r = call("get_connection_status");
         ASSERT_TRUE(r) << r.error();
@@ -191,13 +198,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        secrets_->items.clear();
+        store_only(c.expires);
         app_->clear_events();
-        if (c.expires) store(sample_token(*c.expires));
         // runner_ keeps runs across cases, so counts and the run to release are taken relative to
         // this.
         const auto runs_before = runner_.runs().size();
-        auto task = rt::spawn([this]() { return app::startup_auto_connect(app_, state_.is_reconnecting); });
+        auto task = spawn_startup();
         if (c.connects) {
             ASSERT_TRUE(runner_.wait_for_runs(runs_before + 1));
             EXPECT_TRUE(reconnecting());
@@ -234,7 +240,7 @@
         // matching the locked case's two failed attempts.
         secrets_->failures_left = c.failures;
         const auto runs_before = runner_.runs().size();
-        auto task = rt::spawn([this]() { return app::startup_auto_connect(app_, state_.is_reconnecting); });
+        auto task = spawn_startup();
         // One sleeper means start-up has failed its first lookup and is waiting to retry.
         ASSERT_TRUE(clock_->wait_for_sleepers(1));
         // The window hears of the failure before any delay passes, marked not terminal since
@@ -243,16 +249,13 @@
                   (std::vector<json>{{{"message", c.message}, {"terminal", false}}}));
         EXPECT_EQ(log_messages(), std::vector<std::string>{"warning: " + c.message});
         clock_->advance(app::kKeyringRetryFirst);
-        if (c.locked) {
-            // The retry after the first delay also fails, and the next wait is twice as long, so
-            // the clock is moved by two first delays.
-            ASSERT_TRUE(clock_->wait_for_sleepers(1));  // still locked: waits longer
-            secrets_->locked = false;
-            clock_->advance(2 * app::kKeyringRetryFirst);
-        } else {
-            ASSERT_TRUE(clock_->wait_for_sleepers(1));
-            clock_->advance(2 * app::kKeyringRetryFirst);
-        }
+        // The retry after the first delay also fails, and the next wait is twice as long, so the
+        // clock is moved by two first delays.
+        ASSERT_TRUE(clock_->wait_for_sleepers(1));
+        // A locked keyring is unlocked during this second wait; for the flaky one the flag is
+        // already down. Either way the third lookup succeeds.
+        secrets_->locked = false;
+        clock_->advance(2 * app::kKeyringRetryFirst);
         ASSERT_TRUE(runner_.wait_for_runs(runs_before + 1));
         EXPECT_EQ(runner_.runs().back().token, sample_token(kFar));
         // Every failed attempt tells the window (which shows one notice); the log says it once.
@@ -272,7 +275,7 @@
     ASSERT_TRUE(core::set_backend_url(backend.base_url()));
     store(sample_token(kTenHours, "https://teams.example/app"));
 
-    auto task = rt::spawn([this]() { return app::startup_auto_connect(app_, state_.is_reconnecting); });
+    auto task = spawn_startup();
     ASSERT_TRUE(runner_.wait_for_runs(1));
     auto used = runner_.runs()[0].token;
     EXPECT_EQ(used.token, "bearer-2");
